The announcer checks in the timing-links tests hang on one long case that runs posting, a busy file, the placings text, the board's reading and wrong files in a single chain. A failure early on hides everything after it. Give these subjects cases that fail separately, keeping what is checked today. Also pin down board behaviour that goes unchecked: a file not there yet, a repeated read, what stays after a failed read, and a long list of messages. Tighten the neighbouring checks on announcer texts for an invalid event, the second heat's list, and the open board's contents.

The case resultsPostedWhenOnAndFound does five jobs in one function. It posts with the announcer off and with its file missing, it posts into a locked file, it checks the placings text, it reads the file back through AnnouncementBoardModel, and it opens AnnounceBoardWindow on two files of the wrong kind. Its comment needs five lines to say so, which is a sign that several cases share one body.

The cost comes from how Qt Test works: a failed QCOMPARE or QVERIFY returns from the function. If one blank in the placings table changes, the comparison of posted(path) fails, and neither the board read nor the wrong-file check runs. The report then names one symptom and says nothing about the rest, although a wrong-file notice has nothing to do with placings.

The parts also depend on each other's data. The board expectation numbers its messages 3, 1 and 2 only because the result, "heats" and "result 2" were posted in that order further up, with a lost post in between. Anyone who wants another board check has to work through the locking steps first to know which numbers to expect.

I therefore divide the function by subject. One case covers off, missing and found, one covers the busy file, one covers the placings, and three cover the board: its reading, a long group and files of another kind. Keeping the function whole and only appending checks would be smaller, but it would lengthen the chain that is the actual problem.

The posting and board-reading cases need no gala at all, only the shared settings, the dialogs and a file. MemorySheet already has a default constructor for a sheet with nothing in memory, and its destructor verifies that the scripted dialogs were used up. A small Posting struct on top of it adds a temporary folder, the path and a post function that defaults to the Results priority. Its constructor argument says whether the database exists from the start, because two of the cases need it to appear later.

The placings case keeps its own MemorySheet, since its team names, typed positions and the tie are the point of it. It now creates the database first, switches the announcer on and lets ResultToAnnouncer make the first post, so that call still opens the file. I also compare EventResultText with the posted message without its "2:" prefix, which ties the composed text to the stored one. The board read stays there too, because a real composed result with several lines is a good input for the change from CR LF to plain line ends.

No present check may get lost in the move. The database pointer must still be the same after later posts, so both posting cases compare it, one of them after a post that was refused. The exact texts "Can't locate the announcer database" and "The announcement was not posted: database is locked (Announcement)" remain scripted. The busy case makes one successful post before the lock is taken, just as the result was posted before it until now, so the failure arises in the same state.

For the board, the present case reads once successfully and once under a lock, and after the lock it looks only at the return value and the error text. It does not check that the groups read earlier survive, although the model promises that, and an announcer would see a blank board if they did not. The new case compares the groups again after the refused read. It then releases the lock, posts "result 3" and expects the next read to report a change, with 4 as the newest number.

Two further states belong in the same case. A board may well be started before the announcer database exists, so the first read must fail with a reason, yet wrongFile must stay false, because a missing file is not a file of the wrong kind. Once the blank database is there, the read succeeds with no groups and newest at 0. Reading the same three messages twice must report no change the second time.

As a concrete input, take the posts "heats", "result 1\r\nline 2\r\n" and "result 2". The expected groups are priority 2 with messages 3 and 2, the text of message 2 being "result 1\nline 2\n", followed by priority 3 with message 1. The present lines expect message 3, then message 1 in the first group and message 2 in the second, because they post the result first. Both follow the same rule, but in the new case the posts that explain the numbers stand directly above the expectation.

The limit per group has no check in the present case, which never puts more than two messages in one group. AnnouncementBoardModel declares Shown as 40, so I derive the loop from that constant instead of writing the number again. With 45 messages, the first a heats list and the other 44 results, the results group must hold 45 down to 6. The heats list must still be there as message 1, which shows that the limit applies to each group and not to the whole board.

The wrong-file case keeps both files, the online-times database and the text file of 2048 letters, along with the window's notice and its type size. I add the model's own answer for each file: the read fails, wrongFile is true and no groups appear. If the notice ever goes missing, this tells whether the model or the window is at fault.

A few neighbouring checks are also thinner than they could be. With event 9 typed, the fetch case verifies that nothing is posted, and I add that OfficialTimeText, HeatListMessages and EventResultText are all empty. On the sheet window, four posts are counted but only the first heat's title is read, so the fourth must now start with the title of heat 2. On the board window, the column count is compared with the model's groups and its newest number, which is 5 in the wide window and 6 in the narrow one.

The risk lies in expectations that go beyond what the present cases exercise, such as wrongFile staying false for a missing or locked file. They rest on the contract the model documents, so a failure there would probably mean a real fault in the board. The extra running time should be small: the number of refused posts and refused board reads on a locked announcer file stays at one each, and the long group adds 45 short inserts.

@@ -19,6 +19,8 @@
 
 using Lanes = QList<OnlineTimesFeed::LaneEntry>;
 using Feed = OnlineTimesFeed::MessageType;
+using BoardGroups = QList<AnnouncementBoardModel::Group>;
+using BoardMessage = AnnouncementBoardModel::Message;
 
 namespace {
 
@@ -61,6 +63,27 @@
         online.MeetCode = QStringLiteral("DEMO");
         QObject::connect(&fetch, &AresOnlineTimes::aresTimeTypeChanged,
                          [this] { labels << fetch.aresTimeType(); });
+    }
+};
+
+// A desk without a gala that only posts: the announcer is switched on, its
+// database in a temporary folder, there from the start or (`found` false)
+// for the test to make later.
+struct Posting : MemorySheet
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("announcer.mdb"));
+
+    explicit Posting(bool found = true)
+    {
+        if (found)
+            ReadyMade::createAnnouncerDatabase(path);
+        shared.AnnouncerOn = true;
+        shared.AnnouncerDbPath = path;
+    }
+    void post(const QString &message, AnnouncerPriority priority = AnnouncerPriority::Results)
+    {
+        PostAnnouncement(shared, dialogs, message, priority);
     }
 };
 
@@ -143,6 +166,9 @@
             AnnounceOfficialTime(s.shared, s.gala, s.model, s.dialogs, 0);
             HeatsListToAnnouncer(s.shared, s.gala, s.model, s.dialogs);
             QCOMPARE(posted(s.files.announcer), QStringList());
+            QVERIFY(OfficialTimeText(s.gala, s.model, 0).isEmpty());
+            QVERIFY(HeatListMessages(s.gala, s.model).isEmpty());
+            QVERIFY(EventResultText(s.gala, s.model).isEmpty());
         }
     }
 
@@ -271,6 +297,7 @@
                               event1 + "The official time for Bramley Dolphins was 39.87"}));
         QCOMPARE(all.size(), 4);
         QVERIFY(all[2].startsWith("3:Swimmers for Event 2 : B10 50m Freestyle (Heat 1)\r\n"));
+        QVERIFY(all[3].startsWith("3:Swimmers for Event 2 : B10 50m Freestyle (Heat 2)\r\n"));
     }
 
     // Each heat's swimmers in lane order, a heat a message; heats 1 2 1 2
@@ -314,6 +341,9 @@
             QVERIFY(window.findChild<QLabel *>("BoardNotice")->isHidden());
             const QList<QTextBrowser *> shown = window.findChildren<QTextBrowser *>();
             QCOMPARE(shown.size(), columns);
+            QCOMPARE(window.board().groups().size(), columns);
+            QCOMPARE(window.board().newest(), columns + 3);
+            QVERIFY(!window.board().wrongFile());
             for (QTextBrowser *column : shown)
                 QTRY_COMPARE(column->horizontalScrollBar()->maximum(), 0);
             QTextBrowser *heats = window.findChild<QTextBrowser *>("Priority_3");
@@ -328,11 +358,47 @@
     }
 
     // Off, nothing is posted nor opened; on, a missing file is said once a
-    // post; found, it opens once and the placings go in announced order. A
-    // post that finds the file busy gives up and says so. The board reads
-    // the file the desk writes, newest first in each priority, and holds no
-    // lock between reads; started on another kind of file it says so.
-    void resultsPostedWhenOnAndFound()
+    // post; found, it opens once and stays open.
+    void postedWhenOnAndFound()
+    {
+        Posting s(false);
+        s.shared.AnnouncerOn = false;
+        s.post("anything");
+        QVERIFY(!s.shared.AnnouncerDb);
+
+        s.shared.AnnouncerOn = true;
+        s.dialogs.expectMessage("Can't locate the announcer database");
+        s.post("lost");
+        QVERIFY(!s.shared.AnnouncerDbOpen);
+        ReadyMade::createAnnouncerDatabase(s.path);
+        s.post("heats", AnnouncerPriority::HeatsLists);
+        const Database *opened = s.shared.AnnouncerDb.get();
+        QVERIFY(opened && s.shared.AnnouncerDbOpen);
+        s.post("result 2");
+        QCOMPARE(s.shared.AnnouncerDb.get(), opened);
+        QCOMPARE(posted(s.path), (QStringList{"3:heats", "2:result 2"}));
+    }
+
+    // A post that finds the file busy gives up and says so; the desk keeps
+    // its database open and the next post goes in.
+    void busyFileLosesOnePost()
+    {
+        Posting s;
+        s.post("before");
+        const Database *opened = s.shared.AnnouncerDb.get();
+        Database other(s.path);
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        s.dialogs.expectMessage(
+            "The announcement was not posted: database is locked (Announcement)");
+        s.post("lost");
+        other.execute(QStringLiteral("ROLLBACK"));
+        s.post("after");
+        QCOMPARE(s.shared.AnnouncerDb.get(), opened);
+        QCOMPARE(posted(s.path), (QStringList{"2:before", "2:after"}));
+    }
+
+    // The placings go in announced order, and the board shows the same lines.
+    void placingsInAnnouncedOrder()
     {
         const QTemporaryDir dir;
         // Names of 21 and of 20 characters, the longest shown whole.
@@ -350,52 +416,102 @@
         s.model.setText(SheetModel::Position, 0, "1.6");
         s.model.setText(SheetModel::Position, 2, "2.4");
         const QString path = dir.filePath("announcer.mdb");
+        ReadyMade::createAnnouncerDatabase(path);
         s.shared.AnnouncerDbPath = path;
-        PostAnnouncement(s.shared, s.dialogs, "anything", AnnouncerPriority::Results);
-        QVERIFY(!s.shared.AnnouncerDb);
-
         s.shared.AnnouncerOn = true;
-        s.dialogs.expectMessage("Can't locate the announcer database");
-        PostAnnouncement(s.shared, s.dialogs, "lost", AnnouncerPriority::Results);
-        QVERIFY(!s.shared.AnnouncerDbOpen);
-        ReadyMade::createAnnouncerDatabase(path);
         ResultToAnnouncer(s.shared, s.gala, s.model, s.dialogs);
-        const Database *opened = s.shared.AnnouncerDb.get();
-        QVERIFY(opened && s.shared.AnnouncerDbOpen);
-        Database reader(path);
-        reader.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        s.dialogs.expectMessage(
-            "The announcement was not posted: database is locked (Announcement)");
-        PostAnnouncement(s.shared, s.dialogs, "lost", AnnouncerPriority::Results);
-        reader.execute(QStringLiteral("ROLLBACK"));
-        PostAnnouncement(s.shared, s.dialogs, "heats", AnnouncerPriority::HeatsLists);
-        PostAnnouncement(s.shared, s.dialogs, "result 2", AnnouncerPriority::Results);
-        QCOMPARE(s.shared.AnnouncerDb.get(), opened);
         QCOMPARE(posted(path),
                  QStringList({"2:Event 1 : G10 50m Freestyle\r\n"
                               "   Castleton                     Eve Green           \r\n"
                               "2  Bramley Dolphins ASC35.20     Cara Smith          \r\n"
                               "2  Harbourside Swimmer>36.10     Amy Lee             \r\n"
                               "DQ Ashford Otters                Bea Jones           False start\r\n"
-                              "   Castleton Guests    34.00     Dee Brown           \r\n",
-                              "3:heats", "2:result 2"}));
+                              "   Castleton Guests    34.00     Dee Brown           \r\n"}));
+        QCOMPARE(EventResultText(s.gala, s.model), posted(path)[0].mid(2));
 
         AnnouncementBoardModel board(path);
         QString error;
         bool changed = false;
         QVERIFY(board.refresh(error, changed) && changed);
-        using M = AnnouncementBoardModel::Message;
         const QString result = posted(path)[0].mid(2).replace("\r\n", "\n");
-        QCOMPARE(board.groups(),
-                 (QList<AnnouncementBoardModel::Group>{{2, {M{3, 2, "result 2"}, M{1, 2, result}}},
-                                                       {3, {M{2, 3, "heats"}}}}));
-        reader.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        QCOMPARE(board.groups(), (BoardGroups{{2, {BoardMessage{1, 2, result}}}}));
+    }
+
+    // The board reads the file the desk writes, once it is there: newest
+    // first in each priority, and the same again is no change. It holds no
+    // lock between reads; a read that finds the file busy keeps what was
+    // read before, and the next one catches up.
+    void boardReadsWhatTheDeskPosts()
+    {
+        Posting s(false);
+        AnnouncementBoardModel board(s.path);
+        QString error;
+        bool changed = false;
+        QVERIFY(!board.refresh(error, changed) && !error.isEmpty());
+        QVERIFY(!board.wrongFile()); // missing, not of another kind
+        ReadyMade::createAnnouncerDatabase(s.path);
+        QVERIFY(board.refresh(error, changed));
+        QVERIFY(board.groups().isEmpty());
+        QCOMPARE(board.newest(), 0);
+
+        s.post("heats", AnnouncerPriority::HeatsLists);
+        s.post("result 1\r\nline 2\r\n");
+        s.post("result 2");
+        const BoardGroups read{
+            {2, {BoardMessage{3, 2, "result 2"}, BoardMessage{2, 2, "result 1\nline 2\n"}}},
+            {3, {BoardMessage{1, 3, "heats"}}}};
+        QVERIFY(board.refresh(error, changed) && changed);
+        QCOMPARE(board.groups(), read);
+        QCOMPARE(board.newest(), 3);
+        QVERIFY(board.refresh(error, changed) && !changed);
+
+        Database other(s.path);
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
         QVERIFY(!board.refresh(error, changed) && error.contains(QStringLiteral("locked")));
-        reader.execute(QStringLiteral("ROLLBACK"));
+        QVERIFY(!board.wrongFile());
+        QCOMPARE(board.groups(), read);
+        other.execute(QStringLiteral("ROLLBACK"));
+        s.post("result 3");
+        QVERIFY(board.refresh(error, changed) && changed);
+        QCOMPARE(board.newest(), 4);
+        QCOMPARE(board.groups()[0].messages[0].text, QStringLiteral("result 3"));
+    }
+
+    // Of a long group only the newest messages are kept; the one heats list,
+    // older than all of them, stays in its own group.
+    void boardKeepsTheNewestOfALongGroup()
+    {
+        Posting s;
+        const int last = AnnouncementBoardModel::Shown + 5;
+        s.post("heats", AnnouncerPriority::HeatsLists);
+        for (int n = 2; n <= last; ++n)
+            s.post(QString::number(n));
+        QList<BoardMessage> kept;
+        for (int n = last; n > last - AnnouncementBoardModel::Shown; --n)
+            kept << BoardMessage{n, 2, QString::number(n)};
+
+        AnnouncementBoardModel board(s.path);
+        QString error;
+        bool changed = false;
+        QVERIFY(board.refresh(error, changed) && changed);
+        QCOMPARE(board.groups(), (BoardGroups{{2, kept}, {3, {BoardMessage{1, 3, "heats"}}}}));
+        QCOMPARE(board.newest(), last);
+    }
+
+    // Started on another kind of file, a database or not, the board says so
+    // in large type.
+    void boardOnAnotherKindOfFile()
+    {
+        const QTemporaryDir dir;
+        QString error;
+        bool changed = false;
         const QString online = dir.filePath("online.mdb"), text = dir.filePath("notes.txt");
         ReadyMade::createOnlineTimesDatabase(online);
         QVERIFY(PBUTIL::WriteTextFile(text, {QString(2048, 'n')}));
         for (const QString &wrong : {online, text}) {
+            AnnouncementBoardModel board(wrong);
+            QVERIFY(!board.refresh(error, changed) && board.wrongFile());
+            QVERIFY(board.groups().isEmpty());
             AnnounceBoardWindow window(wrong);
             const QLabel *notice = window.findChild<QLabel *>("BoardNotice");
             QCOMPARE(notice->text(), wrong + " is not an announcer database");
